Reading what a peer has costs more than it should on torrents with hundreds of thousands of pieces. HAVE ALL and HAVE NONE are expanded into a bitfield just to be parsed again. The counts of wanted pieces are taken by walking both records even when one side has every piece or none. A repeated BITFIELD is checked piece by piece, twice, and availability is withdrawn even for a peer that had nothing. Please make this work proportionate to what the announcement actually says. Interest, availability, log lines and the rules for refusing a bitfield must stay as they are.

The fast extension exists so that a seed, or a peer with nothing, can say so in one byte. The HAVE ALL and HAVE NONE case throws that away. It builds a string of (entries + 7) / 8 bytes filled with 0xff or zero, trims the last byte for HAVE ALL, and hands the result to ReadBitfield. On the first announcement ReadBitfield copies those bytes into another std::string for FromBitString, calls CountPieces, and then calls AddPeerAvailability.

CountPieces is the second cost. It loops over every entry of both records, reads GetState on each side, and adds to weWant or peerWants. It runs for a first bitfield, and also when our own record has changed more than its log remembers, for example during a recheck. In that second case each connection that catches up pays for its own walk.

Most of those walks have an answer that is already known. BitField keeps Count(Have) up to date as states change, and the header says the whole-field questions cost no walk. If either side has all the pieces or none, the two differences follow from the two totals. Seeds are common among peers, and our own record is full once we seed, so these cases probably cover a large share of connections.

Take a torrent of 10 pieces of which we have 4, and a peer that sends HAVE ALL. Today the bits become two bytes, 0xff and 0xc0, the latter from 0xff00 shifted right by 2. They are parsed, and a loop over 10 entries finds weWant 6 and peerWants 0. With the totals alone, 10 - 4 gives 6 and 10 - 10 gives 0, with no string and no loop in the count.

I put that comparison in a file-local function, ComparePieces, which returns both numbers. If one side has nothing, we want everything the peer has and the peer wants everything we have. If one side is complete, each side lacks its own missing pieces. Two partial records still need the walk, because totals do not say how much they overlap. The existing loop is bounded by the smaller EntryCount, so I use the totals only when both records have the same number of entries and keep the bounded walk otherwise.

For HAVE ALL and HAVE NONE I handle the announcement directly in its case instead of going through ReadBitfield. Teaching ReadBitfield about a second form of input would be the other way, but its parameter is a string_view declared in the header, and a special value of that view meaning "all" would be obscure. The price is that the first-announcement flag and the closing UpdateInterest and FillRequests calls appear in two functions. That is a small repetition, and both places stay easy to read.

The rules must carry over exactly. A HAVE NONE from a peer that has already announced any piece takes pieces back, which is refused today because the bitfield check finds a Have entry with no bit. Count(Have) > 0 asks the same question, and the same Fatal text and false result follow. A HAVE NONE from a peer with no pieces leaves the record as it is. UpdateInterest brings the counts up to date with our own pieces before it uses them, so nothing has to be recounted there.

HAVE ALL has two forms. If it is the first announcement and the record has no Have entry, SetAll(Have), CountPieces and AddPeerAvailability do what the parsed bitfield did. If HAVEs came before it, or it is a repeat, each piece the peer lacked goes through NotePeerPiece, so the availability and the progress meter hear of it as they do now. That loop also stops as soon as Count(Have) reaches the number of entries, which means a repeated HAVE ALL from a seed visits no piece.

The later BITFIELD path has its own waste. It makes one pass over all entries to find a piece taken back, then another to find new ones, and tests a single bit each time through the announces lambda. I take ToBitString of the peer's record once and compare whole bytes. Bits in the old bytes and not in the new ones are pieces taken back, and bits in the new bytes and not in the old ones are fresh. A small helper, BitsBeyond, serves both directions with its arguments swapped.

The check for lost pieces has to finish before anything is recorded, as it does today; otherwise a lying bitfield would leave some of its new pieces in the counts. So there are still two loops, but they run over bytes, and the second one enters a byte only when it holds something new. std::countl_zero finds the highest set bit, which is the lowest piece number in the byte, so NotePeerPiece is still called in ascending order. This needs the standard header bit; the file already uses contains on an unordered set, so C++20 is available.

Spare bits need care. With 10 pieces, suppose the peer had announced pieces 0 and 1, so its bytes are 0xc0 and 0x00, and it now sends 0xe1 and 0x7f. Nothing is lost. The first byte yields 0x21, which is pieces 2 and 7. The second yields 0x7f, which would be pieces 9 to 15, and only 9 is below the entry count. The present loop stops at entry 9 and records the same three pieces. If the peer sent 0x80 first instead, 0xc0 without 0x80 leaves 0x40, so piece 1 was taken back and the function returns false as before.

The last cost is withdrawal. Both OnHandshakePassed and OnSocketClosed call RemovePeerAvailability for any record that exists, including one with no pieces. That call lowers the count of pieces the peer has, so for an empty record it has nothing to lower. A helper that checks Count(Have) first covers both places. I keep RemovePeerAvailability itself as it is, since it belongs to PieceManager and its contract is already right.

None of this should be noticeable to a caller except as time saved. The AddLog lines for HAVE ALL and HAVE NONE stay, the Fatal text is the same, and a first announcement still leads to UpdateInterest(false) while a later one leads to UpdateInterest(true). The one comment that would become false is the one above CountPieces, which promises a walk, so it needs new wording.

Tests should compare the two ways of saying the same thing: HAVE ALL against a full BITFIELD, and HAVE NONE against an empty one, looking at the interest sent, PeerPieces and AvailabilityOf. A piece count that is not a multiple of 8 matters, with spare bits set in a repeated BITFIELD. I would also cover HAVE followed by HAVE ALL, HAVE followed by HAVE NONE being refused, a repeated BITFIELD that drops one piece and adds another leaving the record unchanged, and two partial records where the walk still decides.

@@ -1,6 +1,7 @@
 #include "peer/PeerConnection.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdio>
 #include <iterator>
@@ -32,6 +33,50 @@
 
 // Received-message lines are indented so they stand apart from what we sent.
 const std::string kRecv = std::string(26, ' ') + "<<-Recv msg: ";
+
+// What each side lacks of the other's pieces.
+struct PieceCounts {
+    uint32_t weWant = 0;
+    uint32_t peerWants = 0;
+};
+
+// Compares our record with a peer's. When either side has every piece or none, the totals the
+// records keep settle it; two partial records (or ones of different lengths) are walked.
+PieceCounts ComparePieces(const BitField& own, const BitField& peer) {
+    const uint32_t weHave = own.Count(Have);
+    const uint32_t peerHas = peer.Count(Have);
+    if (own.EntryCount() == peer.EntryCount()) {
+        const uint32_t all = own.EntryCount();
+        if (weHave == 0 || peerHas == 0) {
+            return {peerHas, weHave};
+        }
+        if (weHave == all || peerHas == all) {
+            return {all - weHave, all - peerHas};
+        }
+    }
+    PieceCounts counts;
+    const uint32_t entries = std::min(own.EntryCount(), peer.EntryCount());
+    for (uint32_t i = 0; i < entries; ++i) {
+        const bool ours = own.GetState(i) == Have;
+        const bool theirs = peer.GetState(i) == Have;
+        counts.weWant += theirs && !ours ? 1 : 0;
+        counts.peerWants += ours && !theirs ? 1 : 0;
+    }
+    return counts;
+}
+
+// The peer leaves the availability; one that had no piece was never counted in it.
+void ForgetAvailability(PieceManager& pieces, const BitField& peer) {
+    if (peer.Count(Have) > 0) {
+        pieces.RemovePeerAvailability(peer);
+    }
+}
+
+// The bits of byte `at` that are set in `bits` and not in `others`.
+uint8_t BitsBeyond(std::string_view bits, std::string_view others, size_t at) {
+    return static_cast<uint8_t>(static_cast<uint8_t>(bits[at]) &
+                                ~static_cast<uint8_t>(others[at]));
+}
 
 uint64_t SliceKey(uint32_t piece, uint32_t begin) {
     return (uint64_t{piece} << 32) | begin;
@@ -210,7 +255,7 @@
         return;
     }
     if (m_peerPieces) {
-        m_torrent.Pieces().RemovePeerAvailability(*m_peerPieces);
+        ForgetAvailability(m_torrent.Pieces(), *m_peerPieces);
     }
     m_peerPieces =
         std::make_unique<BitField>(m_torrent.Pieces().Total(), m_torrent.Pieces().Unit());
@@ -255,7 +300,7 @@
     m_cancelled.clear();
     m_peerRequests.clear();
     if (m_peerPieces) {
-        m_torrent.Pieces().RemovePeerAvailability(*m_peerPieces);
+        ForgetAvailability(m_torrent.Pieces(), *m_peerPieces);
         m_peerPieces.reset();
     }
     m_countedPieces = nullptr;
@@ -553,21 +598,13 @@
     m_sampleBytes = 0;
 }
 
-// One walk over both records: for a new bitfield, or when our own record changed more than its
-// log remembers.
+// Both counts afresh: for a peer's first announcement, or when our own record changed more than
+// its log remembers.
 void PeerConnection::CountPieces() {
     const PieceManager& own = m_torrent.Pieces();
-    const uint32_t entries = std::min(own.EntryCount(), m_peerPieces->EntryCount());
-    uint32_t weWant = 0;
-    uint32_t peerWants = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const bool ours = own.GetState(i) == Have;
-        const bool theirs = m_peerPieces->GetState(i) == Have;
-        weWant += theirs && !ours ? 1 : 0;
-        peerWants += ours && !theirs ? 1 : 0;
-    }
-    m_piecesWeWant = weWant;
-    m_piecesPeerWants = peerWants;
+    const PieceCounts counts = ComparePieces(own, *m_peerPieces);
+    m_piecesWeWant = counts.weWant;
+    m_piecesPeerWants = counts.peerWants;
     m_countedPieces = &own;
     m_countedChanges = own.HaveChanges();
 }
@@ -771,16 +808,28 @@
     case kHaveNone: {
         const bool all = m.id == kHaveAll;
         AddLog(kRecv + (all ? "HAVE ALL\r\n" : "HAVE NONE\r\n"));
-        // Read as the bitfield it stands for, under the same rules.
-        const uint32_t entries = m_peerPieces->EntryCount();
-        std::string bits((entries + 7) / 8, all ? '\xff' : '\0');
-        if (all && entries % 8 != 0) {
-            bits.back() = static_cast<char>(0xff00u >> (entries % 8));
-        }
-        if (!ReadBitfield(bits)) {
+        // Follows the rules of the bitfield it stands for (ReadBitfield), without building one.
+        const bool first = !m_bitfieldReceived;
+        m_bitfieldReceived = true;
+        if (!all && m_peerPieces->Count(Have) > 0) {
             Fatal("Fatal Error:Send BitField Again!");
             return false;
         }
+        if (all && first && m_peerPieces->Count(Have) == 0) {
+            m_peerPieces->SetAll(Have);
+            CountPieces();
+            m_torrent.Pieces().AddPeerAvailability(*m_peerPieces);
+        } else if (all) {
+            // Stands for a HAVE of each piece not announced yet; done once the record is full.
+            const uint32_t entries = m_peerPieces->EntryCount();
+            for (uint32_t i = 0; i < entries && m_peerPieces->Count(Have) < entries; ++i) {
+                if (m_peerPieces->GetState(i) != Have) {
+                    NotePeerPiece(i);
+                }
+            }
+        }
+        UpdateInterest(!first);
+        FillRequests();
         return true;
     }
     case kRejectRequest:
@@ -839,22 +888,29 @@
     m_bitfieldReceived = true;
     const uint32_t entries = m_peerPieces->EntryCount();
     const bool whole = bits.size() >= (entries + 7) / 8;
-    const auto announces = [bits](uint32_t piece) {
-        return (static_cast<uint8_t>(bits[piece / 8]) & (0x80u >> (piece % 8))) != 0;
-    };
     if (whole && first && m_peerPieces->Count(Have) == 0) {
         m_peerPieces->FromBitString(std::string(bits));
         CountPieces();
         m_torrent.Pieces().AddPeerAvailability(*m_peerPieces);
     } else if (whole) {
-        for (uint32_t i = 0; i < entries; ++i) {
-            if (m_peerPieces->GetState(i) == Have && !announces(i)) {
+        // Compared byte by byte with what the peer announced before; nothing is noted until no
+        // piece is found taken back.
+        const std::string known = m_peerPieces->ToBitString();
+        for (size_t at = 0; at < known.size(); ++at) {
+            if (BitsBeyond(known, bits, at) != 0) {
                 return false;
             }
         }
-        for (uint32_t i = 0; i < entries; ++i) {
-            if (announces(i) && m_peerPieces->GetState(i) != Have) {
-                NotePeerPiece(i);
+        for (size_t at = 0; at < known.size(); ++at) {
+            uint8_t fresh = BitsBeyond(bits, known, at);
+            while (fresh != 0) {
+                // The highest bit is the lowest piece; spare bits at the end name none.
+                const auto bit = static_cast<uint32_t>(std::countl_zero(fresh));
+                fresh = static_cast<uint8_t>(fresh & (0x7fu >> bit));
+                const uint32_t piece = static_cast<uint32_t>(at) * 8 + bit;
+                if (piece < entries) {
+                    NotePeerPiece(piece);
+                }
             }
         }
     }
